The read position and the write position of an IOStream follow the same rules, but the Get, Set and Shift operations spell those rules out once for each position. Detach and Attach each reset the pair by hand, and Compact moves to the read position with its own sequence of calls. A correction made for one position can easily miss the other. Please have these rules stated once, so that the two positions cannot drift apart. Results, stored positions, function names and message texts must stay as they are; only source line numbers in trace records may differ.

The two positions of an `HRLN_IOSTREAM` are handled by three pairs of functions: `GetReadPos` and `GetWritePos`, `SetReadPos` and `SetWritePos`, `ShiftReadPos` and `ShiftWritePos`. Within each pair the bodies are identical except for the field, `unReadPos` or `unWritePos`. That is six functions for three rules, and nothing ties the two halves of a pair together. If I change the order of the guards in one of them, the compiler does not tell me that its twin now behaves differently.

The details that could drift are small but matter to a caller. The Get functions check `a_punPosition` first, then store 0 there, and only then check `a_pStream`, so a caller with a null stream still gets a defined output value. The Set functions have a running guard, while the Shift functions have none. I am not here to judge whether Shift should have it too. This is a refactoring, so that difference stays, and it becomes a visible property of the operation instead of something one has to verify in both copies.

My first idea is a plain helper function that takes a pointer to the field, in the way `SetPosition` already does. That works for the part after the guards, but not for the guards themselves. `HRLN_GUARD_PTR` logs `__func__`, so a check moved into a helper would report the helper's name instead of, say, `HRLN_IOSTREAM_GetReadPos`. It also cannot form the address of a field before `a_pStream` has been checked. Keeping the guards in the six public functions would leave most of the duplicated lines where they are.

So I generate the three operations from one macro, `HRLN_IOSTREAM_POSITION(Which)`, and expand it for `Read` and for `Write`. The argument builds the public function name, the field name `un##Which##Pos` and the helper name `At##Which##Pos`. Each expansion is a real function with its own `__func__`, so the guard messages keep the public name, and the parameter names that the guards print are also unchanged. The signatures are the ones in use today, which matters because the service table takes the type of each slot from the declared prototypes.

A macro has a price. A text search for `HRLN_IOSTREAM_GetReadPos` no longer finds its definition directly, and a debugger shows the expansion line for all three functions of a position. For the same reason a trace record from any of these guards carries the line of the macro's use. I accept that, because the function name in the message still identifies the operation, and line numbers in a source file shift with any change anyway. A short comment above the macro says what it defines.

With the macro in place, `ShiftPosition` has no purpose of its own. It only wraps `AtPosition` around a `ShiftPos` lambda, and the macro can call `AtReadPos` or `AtWritePos` with that lambda directly. I therefore drop the helper. `SetPosition` stays, and it must not be folded into the same scheme: running `SetPos` through `AtPosition` would first move the stream to the stored position. If that stored position were no longer valid, a Set to a perfectly good value would fail, whereas today it does not depend on the old value at all.

`Compact` is the other place where a known sequence is written out by hand. It calls `SetPos` with `unReadPos`, runs the Stream's `Compact` if that succeeded, and retags an error from either call. This is what `AtReadPos` is for, so I pass it a lambda that calls `S()->Compact(s)`. The returned code is already retagged, which is why the error branch can return `result` as it is.

There is one difference inside `Compact` that I have to check. On success, `AtReadPos` also stores where the operation left the stream, so `unReadPos` is briefly written with that value. A few lines later `Compact` sets `unReadPos` to 0 regardless, and `unDropped` is computed from the two lengths, not from the position, so the intermediate value has no effect. On failure, the comment on `AtPosition` promises that the stored position remains as it was, and the function returns before the assignment to 0, just as it does now.

Take a stream of length 10 with `unReadPos` at 4. Under the present lines, `SetPos` goes to 4, the Stream's `Compact` presumably leaves 6 bytes, `unDropped` becomes 10 - 6 = 4 and `unReadPos` becomes 0. Under the new lines the same two Stream calls happen in the same order, `unDropped` is again 4, and `unReadPos` again ends at 0. For a Get with a null stream and an output variable holding 7, both versions store 0 in the variable and return the null-parameter code.

`Detach` and `Attach` both set the two positions to 0, because the handle holds new contents, or none, after the call. I give that a name, `ResetPositions`, and call it in both. In `Attach` the call stays inside the success branch, so a refused attach leaves the positions alone. In `Detach` it stays after `InitStreamEx`. `Compact` must not use it, since compacting resets only the read position to 0 outright.

Nothing outside this source has to change: the names and signatures of the operations are the same, and the new helper is local. The unit test that I know of for this service calls `HRLN_IOSTREAM_Initialize` and `HRLN_IOSTREAM_Cleanup`, and neither of them is involved here.

A test for this should run the same cases against both positions. It should set a position to 10 in a stream long enough for it, shift it by -2 and expect 8, while the other position keeps its value. It should call both Get functions with a null stream and expect an error together with an output of 0. For `Compact` it should check that the read position is 0 afterwards, and for `Detach` and a successful `Attach` that both positions are 0. With those cases in place, a mistake in the field name built by the macro shows up at once.

@@ -27,6 +27,13 @@
     return HRLN_RETAG(a_result, MODULE_IOSTREAM);
 }
 
+// For a stream whose contents were replaced: both positions go to the start.
+void ResetPositions(HRLN_IOSTREAM* a_pStream)
+{
+    a_pStream->unReadPos = 0;
+    a_pStream->unWritePos = 0;
+}
+
 // Runs a Stream operation at *a_punPosition and keeps where it left the stream.
 // A failed operation leaves the stored position as it was.
 template <class OP>
@@ -62,11 +69,6 @@
         *a_punPosition = a_unPosition;
     }
     return Retag(result);
-}
-
-HRESULT32 ShiftPosition(HRLN_IOSTREAM* a_pStream, uint32_t* a_punPosition, int32_t a_nOffset)
-{
-    return AtPosition(a_pStream, a_punPosition, [a_nOffset](STRM* s) { return S()->ShiftPos(s, a_nOffset); });
 }
 
 #define HRLN_IOSTREAM_GUARD_RUNNING() HRLN_GUARD_RUNNING(MODULE_IOSTREAM, HRLN_IOSTREAM_g_fShuttingDown)
@@ -181,8 +183,7 @@
         return Retag(result);
     }
     S()->InitStreamEx(&a_pStream->tStream, byStreamEndian, byHostEndian);
-    a_pStream->unReadPos = 0;
-    a_pStream->unWritePos = 0;
+    ResetPositions(a_pStream);
     return IOS_OK;
 }
 
@@ -192,8 +193,7 @@
     HRLN_GUARD_PTR(MODULE_IOSTREAM, a_pStream);
     const HRESULT32 result = S()->Attach(&a_pStream->tStream, a_strBuffer, a_unLength, a_byStreamEndian, a_unOwned);
     if (HRLN_IS_SUCCESS(result)) {
-        a_pStream->unReadPos = 0;
-        a_pStream->unWritePos = 0;
+        ResetPositions(a_pStream);
     }
     return Retag(result);
 }
@@ -204,12 +204,9 @@
     HRLN_GUARD_PTR(MODULE_IOSTREAM, a_pStream);
     HRLN_IOSTREAM_GUARD_RUNNING();
     const uint32_t unLengthBefore = S()->GetLength(&a_pStream->tStream);
-    HRESULT32 result = S()->SetPos(&a_pStream->tStream, a_pStream->unReadPos);
-    if (HRLN_IS_SUCCESS(result)) {
-        result = S()->Compact(&a_pStream->tStream);
-    }
+    const HRESULT32 result = AtReadPos(a_pStream, [](STRM* s) { return S()->Compact(s); });
     if (HRLN_IS_ERROR(result)) {
-        return Retag(result);
+        return result;
     }
     const uint32_t unDropped = unLengthBefore - S()->GetLength(&a_pStream->tStream);
     a_pStream->unReadPos = 0;
@@ -220,49 +217,30 @@
 
 // ---- positions ------------------------------------------------------------------------
 
-HRESULT32 HRLN_IOSTREAM_GetReadPos(HRLN_IOSTREAM* a_pStream, uint32_t* a_punPosition)
-{
-    HRLN_GUARD_PTR(MODULE_IOSTREAM, a_punPosition);
-    *a_punPosition = 0;
-    HRLN_GUARD_PTR(MODULE_IOSTREAM, a_pStream);
-    *a_punPosition = a_pStream->unReadPos;
-    return IOS_OK;
-}
-
-HRESULT32 HRLN_IOSTREAM_GetWritePos(HRLN_IOSTREAM* a_pStream, uint32_t* a_punPosition)
-{
-    HRLN_GUARD_PTR(MODULE_IOSTREAM, a_punPosition);
-    *a_punPosition = 0;
-    HRLN_GUARD_PTR(MODULE_IOSTREAM, a_pStream);
-    *a_punPosition = a_pStream->unWritePos;
-    return IOS_OK;
-}
-
-HRESULT32 HRLN_IOSTREAM_SetReadPos(HRLN_IOSTREAM* a_pStream, uint32_t a_unPosition)
-{
-    HRLN_GUARD_PTR(MODULE_IOSTREAM, a_pStream);
-    HRLN_IOSTREAM_GUARD_RUNNING();
-    return SetPosition(a_pStream, &a_pStream->unReadPos, a_unPosition);
-}
-
-HRESULT32 HRLN_IOSTREAM_SetWritePos(HRLN_IOSTREAM* a_pStream, uint32_t a_unPosition)
-{
-    HRLN_GUARD_PTR(MODULE_IOSTREAM, a_pStream);
-    HRLN_IOSTREAM_GUARD_RUNNING();
-    return SetPosition(a_pStream, &a_pStream->unWritePos, a_unPosition);
-}
-
-HRESULT32 HRLN_IOSTREAM_ShiftReadPos(HRLN_IOSTREAM* a_pStream, int32_t a_nOffset)
-{
-    HRLN_GUARD_PTR(MODULE_IOSTREAM, a_pStream);
-    return ShiftPosition(a_pStream, &a_pStream->unReadPos, a_nOffset);
-}
-
-HRESULT32 HRLN_IOSTREAM_ShiftWritePos(HRLN_IOSTREAM* a_pStream, int32_t a_nOffset)
-{
-    HRLN_GUARD_PTR(MODULE_IOSTREAM, a_pStream);
-    return ShiftPosition(a_pStream, &a_pStream->unWritePos, a_nOffset);
-}
+// Defines the Get, Set and Shift operations of one position, Read or Write.
+#define HRLN_IOSTREAM_POSITION(Which)                                                           \
+    HRESULT32 HRLN_IOSTREAM_Get##Which##Pos(HRLN_IOSTREAM* a_pStream, uint32_t* a_punPosition)  \
+    {                                                                                           \
+        HRLN_GUARD_PTR(MODULE_IOSTREAM, a_punPosition);                                         \
+        *a_punPosition = 0;                                                                     \
+        HRLN_GUARD_PTR(MODULE_IOSTREAM, a_pStream);                                             \
+        *a_punPosition = a_pStream->un##Which##Pos;                                             \
+        return IOS_OK;                                                                          \
+    }                                                                                           \
+    HRESULT32 HRLN_IOSTREAM_Set##Which##Pos(HRLN_IOSTREAM* a_pStream, uint32_t a_unPosition)    \
+    {                                                                                           \
+        HRLN_GUARD_PTR(MODULE_IOSTREAM, a_pStream);                                             \
+        HRLN_IOSTREAM_GUARD_RUNNING();                                                          \
+        return SetPosition(a_pStream, &a_pStream->un##Which##Pos, a_unPosition);                \
+    }                                                                                           \
+    HRESULT32 HRLN_IOSTREAM_Shift##Which##Pos(HRLN_IOSTREAM* a_pStream, int32_t a_nOffset)      \
+    {                                                                                           \
+        HRLN_GUARD_PTR(MODULE_IOSTREAM, a_pStream);                                             \
+        return At##Which##Pos(a_pStream, [&](STRM* s) { return S()->ShiftPos(s, a_nOffset); }); \
+    }
+
+HRLN_IOSTREAM_POSITION(Read)
+HRLN_IOSTREAM_POSITION(Write)
 
 // ---- queries --------------------------------------------------------------------------
 
